`EditDistance` promises the fewest edits between two folded names, counting a swap of neighbours as one, but it overcounts when a character is also added or left out between the two that swap: "ca" against "abc" gives 3, although two edits suffice. It should return the true minimum there, so that near names within the limit are suggested. Such entries may then be offered, or win a tie.

`EditDistance` is declared as the fewest edits that turn one folded name into the other, where an edit is a character added, left out or changed, or two neighbours swapped. The present table recognises a swap only when the two characters are adjacent in both names: the condition compares `a[i - 1]` with `b[j - 2]` and `a[i - 2]` with `b[j - 1]`. If another character comes between them in one of the names, that test fails and the swap is priced as separate insertions, removals or changes.

Take "ca" and "abc". Swapping gives "ac", and inserting "b" gives "abc", so the answer is 2. In the last cell, `a[i - 1]` is "a" but `b[j - 2]` is "b", so the swap branch is skipped and the result is 3. With a shared prefix, "ropeca" against "ropeabc" also gives 3 today and should give 2. That difference matters to `NearName`, which accepts at most two edits for a name of six or more characters: an entry two real edits away is probably passed over.

I need the unrestricted form of the distance. For each cell, it finds the last earlier row whose character equals `b[j - 1]` and the last earlier column whose character equals `a[i - 1]`. The cost of the swap is then the cell diagonally before that pair, plus one for the swap, plus one for each character strictly between the pair in either name. For "ca" and "abc" that is 0 + 1 + 1, which is 2. Widening the adjacency test by one position would repair this example but miss longer gaps, so I prefer the general rule.

The earlier row can be any row, so three rotating rows no longer hold enough, and I keep the whole table. That takes memory in proportion to the product of the two lengths, which should be harmless for file names. Characters are `char32_t` values, so an array indexed by character would be far too large; an `std::unordered_map` from character to row fits better and needs its own include. The map must be updated only after a row is finished, and the column only after its cell is computed, so that both refer to strictly earlier positions. For adjacent characters, nothing lies between the pair and the cost is the same as today, so "nial" against "nail" remains 1. An empty name still gives the length of the other, from the first row or column.

No distance can grow, because every step allowed now is still allowed. Some can shrink, so a near name may appear where there was none, and an entry that drops to two edits may tie with another and win by byte order. A test should pin "ca" against "abc" at 2 in both directions, "ropeca" against "ropeabc" at 2, "nial" against "nail" at 1, and an empty name against a non-empty one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "console/cp437.h"
@@ -91,24 +92,33 @@
 }
 
 // Counts insertions, removals, changes and swaps of two neighbours as one edit each: "nial" is one
-// edit from "nail", not two.
+// edit from "nail", not two. Characters may also come or go between the two that swap: "ca" is two
+// edits from "abc", a swap and an insertion.
 size_t EditDistance(const std::u32string& a, const std::u32string& b) {
-  // Three rows of the table: the one before the last, the last, and this one.
-  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  // The whole table is kept, since a swap may reach back to any earlier row.
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) table[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
+  // For each character of a, the last row before this one where it stands.
+  std::unordered_map<char32_t, size_t> last_rows;
   for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
+    // The last column before j where b has this row's character, 0 while there is none.
+    size_t column = 0;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + changed});
+      const auto earlier = last_rows.find(b[j - 1]);
+      if (column > 0 && earlier != last_rows.end()) {
+        const size_t row = earlier->second;
+        // Each character between the swapped two is one more edit.
+        const size_t between = (i - row - 1) + (j - column - 1);
+        table[i][j] = std::min(table[i][j], table[row - 1][column - 1] + 1 + between);
+      }
+      if (changed == 0) column = j;
     }
-    // The two swaps rotate the rows: the finished one becomes last, and the oldest is left in row
-    // to be overwritten.
-    std::swap(before, last);
-    std::swap(last, row);
+    last_rows[a[i - 1]] = i;
   }
-  return last[b.size()];
+  return table[a.size()][b.size()];
 }
 
 // Short names allow fewer edits: none below three characters, one for three to five, two from six
